The tests that load users and groups repeat the same lookup-and-check lines for each record, and they check the users' flags one member at a time. Each user therefore gets a different, incomplete set: nothing says whether user 202 is enabled or user 203 is shared. The failed-load test compares only the number of users, so it would accept a different set of the same size. Please remove the repetition, cover the same account, administrator, read-only and sharing flags for all four users, and compare user names after the failed load. Keep every existing check.

The active users test looks up four users by key, and each time it writes the same pair of lines: a call to Item and an ASSERT_NE against nullptr. The group test does the same for "206G". After each user lookup comes a run of EXPECT_TRUE and EXPECT_FALSE lines on single bool members, and those runs differ from user to user. That is both the duplication and the weakness, because a reader has to compare the four runs to see which flags were left out.

The omissions are real. For "200U" the test checks m_blnEnabled, m_blnLockedOut, m_blnMustChangePassword, the system and transcription administrator flags, Read_Only and Is_Shared, but not m_blnPaxletAdministrator. For "201U" it leaves out m_blnMustChangePassword. For "202U" it checks only the two administrator flags from flag2 and Read_Only, and "203U" gets the same three. A loader that read the enabled column wrongly for the last two users would pass.

I want one function that turns the flags of a clsUser into a text naming the ones that are set. A test then states the whole set in one comparison. An absent name means false, so a flag that is wrongly on fails as surely as one that is wrongly off. Because the names follow the members, a failure message shows both sets and needs no decoding.

Take "202U" with m_blnEnabled wrongly loaded as false. Under the present lines m_blnTransAdministrator is true, m_blnPaxletAdministrator is false and Read_Only() is true, so every check on that user passes. With flagsOf the loaded user gives "TransAdministrator Read_Only", the test expects "Enabled TransAdministrator Read_Only", and the comparison fails with both texts printed.

For "201U" the present lines expect no system administrator, both flag2 kinds, not enabled, locked out, not read-only and shared. As a text that is "LockedOut TransAdministrator PaxletAdministrator Is_Shared". All seven present expectations are contained in it, and the missing MustChangePassword adds the one that was never checked. The same reading for "200U" gives "Enabled MustChangePassword SystemAdministrator", in which the absent Read_Only and Is_Shared replace the two EXPECT_FALSE lines at the end of that block.

The function covers eight flags and stops there on purpose. Seven of them come straight from columns that addUserRow always writes: enabled, locked_out, is_administrator, must_change_password, flag2 (two flags) and is_shared. Read_Only comes from the partition. The signature flag and the voice-to-text flags depend on columns that most test rows probably leave alone, so expecting a value for them on every user would rest on table defaults. They keep their own checks on the users that have those values.

The newly covered values are the ones I have to be careful with. "202U" and "203U" are expected to be enabled, not locked out, with no password change due and no system administrator right, and "203U" is shared while "202U" is not. These follow from the values the fixture inserts for the two rows, and the other two users already show how the loader treats 0 and 1 in the enabled, locked_out and is_shared columns.

The lookup becomes a small template that returns the pointer or throws std::runtime_error with the key in its text. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Returning an empty user after ADD_FAILURE would avoid the exception, but the test would then run on and print a row of misleading failures. An exception ends the test body as ASSERT_NE does today, and googletest reports it as a failure by default. Only a run with exception catching switched off would behave differently, by ending the program at a missing key.

I keep a pointer as the result rather than a reference. A reference would express "never null" more directly, but every field check on the users and the group would have to change from an arrow to a dot for no gain. With the pointer, the checks on names, passwords, dates and transcription fields remain exactly as they read now. The template parameter takes the collection by non-const reference, because clsSecurityGroups offers only a non-const Item, while clsUsers has both forms.

The failed-load test has a related gap. It stores users.Count() before dropping Trans_info and compares the count afterwards. The first load gives five users, so a collection that somehow ended up with five other entries would still satisfy the check, although the test is called AFailedLoadKeepsWhatWasLoaded. Comparing the names in order is what that title promises.

The first test already collects m_strUserName in a loop, so that loop can move into the fixture as namesOf and serve both tests. Equal vectors have equal sizes, and Count() is the size of the same container the loop walks, so the name comparison includes the old count check. The comment above the failed-load test speaks of the count standing, so it has to speak of the users instead.

I also considered a table of expected users with one loop over it. The four users are there for different reasons: one for passwords and last access, one for the odd is_administrator value 2, one for the transcription record and one for the physician id. A table would need columns that mean something for a single row only, and the comments explaining each case would lose their place. Helpers in the fixture remove the repetition and leave each user's block readable by itself.

The comments on single flag lines carry knowledge that must survive. That is_administrator 2 is not an administrator, that flag2 3 means both kinds, that partition 3 lies below partition 1, and that the lineage /0/11/ does not hold /1/ all explain an expected value. They move next to the combined expectation they now justify. The order of names in the text is fixed by the list in the function, which the function's comment has to say, since someone writing a new expectation needs it.

The file needs the standard headers for runtime_error, string, pair and vector, and it is better to include them directly than to lean on the fixture header. No program code is touched, and the statements the tests send stay the same, because the helpers only read collections that are already loaded. What has to hold afterwards is simple: both loading tests and the group test pass, and a wrong flag on any of the four users now fails by name.

@@ -5,6 +5,11 @@
 #include "UserStatements.h"
 #include "Utf8.h"
 #include "modUserStore.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace users;
 
@@ -37,6 +42,44 @@
         // Cleared so that each test sees only its own statements.
         session().history.clear();
     }
+
+    // The item of a loaded collection under key. A missing one ends the test: gtest reports the
+    // exception, with the key, as a failure.
+    template <typename Collection>
+    static auto itemOf(Collection& loaded, const std::string& key) {
+        auto* item = loaded.Item(key);
+        if (item == nullptr)
+            throw std::runtime_error("nothing loaded under key " + key);
+        return item;
+    }
+
+    // The user names in load order.
+    static std::vector<std::string> namesOf(const clsUsers& loaded) {
+        std::vector<std::string> names;
+        for (const auto& u : loaded)
+            names.push_back(u.m_strUserName);
+        return names;
+    }
+
+    // The flags that are set, by name, in the order listed here and separated by blanks; a flag that
+    // is not named is false. The signature and voice-to-text flags are not among them.
+    static std::string flagsOf(const clsUser& u) {
+        const std::pair<const char*, bool> flags[] = {
+            {"Enabled", u.m_blnEnabled},
+            {"LockedOut", u.m_blnLockedOut},
+            {"MustChangePassword", u.m_blnMustChangePassword},
+            {"SystemAdministrator", u.m_blnSystemAdministrator},
+            {"TransAdministrator", u.m_blnTransAdministrator},
+            {"PaxletAdministrator", u.m_blnPaxletAdministrator},
+            {"Read_Only", u.Read_Only()},
+            {"Is_Shared", u.Is_Shared()},
+        };
+        std::string set;
+        for (const auto& [name, on] : flags)
+            if (on)
+                set += (set.empty() ? "" : " ") + std::string(name);
+        return set;
+    }
 };
 
 // LoadActiveUsers sends exactly one query, which joins Trans_info for the transcription columns.
@@ -48,49 +91,34 @@
     EXPECT_NE(session().history[0].find("SUB.must_change_signature_password\r\nFROM System_user_bindery SUB\r\n"
                                         "LEFT OUTER JOIN Trans_info TI ON SUB.trans_id = TI.trans_id\r\n"),
               std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& u : users)
-        names.push_back(u.m_strUserName);
+    const std::vector<std::string> names = namesOf(users);
     // Ordered by name; not the deleted user, not the user of the deleted partition, no group.
     EXPECT_EQ(names, (std::vector<std::string>{"ALVAREZ", "BAKER", "CHEN", "DUVAL", "System Default"}));
 
     // The signature password comes back as "sign", the text that was ciphered, and last access is
     // cut to minutes.
-    const clsUser* a = users.Item("200U");
-    ASSERT_NE(a, nullptr);
+    const clsUser* a = itemOf(users, "200U");
     EXPECT_EQ(a->m_strFirstName, "Ana");
     EXPECT_EQ(a->m_strLastName, "Álvarez");
     EXPECT_EQ(a->m_strPassword, "pw200");
     EXPECT_EQ(a->m_strSignaturePassword, "sign");
     EXPECT_TRUE(a->m_blnMustChangeSignaturePassword);
-    EXPECT_TRUE(a->m_blnEnabled);
-    EXPECT_FALSE(a->m_blnLockedOut);
-    EXPECT_TRUE(a->m_blnMustChangePassword);
-    EXPECT_TRUE(a->m_blnSystemAdministrator);
-    EXPECT_FALSE(a->m_blnTransAdministrator);
+    EXPECT_EQ(flagsOf(*a), "Enabled MustChangePassword SystemAdministrator");
     EXPECT_EQ(a->m_bytUserPolicy, 2);
     EXPECT_EQ(a->m_strPromptScript, "A.KDS");
     EXPECT_EQ(a->m_strLastAccess, "2026-12-05 14:07");
     EXPECT_EQ(a->Partition_ID(), 1);
-    EXPECT_FALSE(a->Read_Only());
-    EXPECT_FALSE(a->Is_Shared());
 
-    const clsUser* b = users.Item("201U");
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->m_blnSystemAdministrator); // is_administrator 2 is not an administrator
-    EXPECT_TRUE(b->m_blnTransAdministrator);   // flag2 3: both kinds
-    EXPECT_TRUE(b->m_blnPaxletAdministrator);
-    EXPECT_FALSE(b->m_blnEnabled);
-    EXPECT_TRUE(b->m_blnLockedOut);
+    const clsUser* b = itemOf(users, "201U");
+    // is_administrator 2 is not an administrator; flag2 3: both kinds; not Read_Only, as partition 3
+    // is below the logged-in user's partition 1.
+    EXPECT_EQ(flagsOf(*b), "LockedOut TransAdministrator PaxletAdministrator Is_Shared");
     EXPECT_EQ(b->m_strLastAccess, ""); // never logged on
     EXPECT_EQ(b->m_strSignaturePassword, "");
-    EXPECT_FALSE(b->Read_Only()); // partition 3 is below the logged-in user's partition 1
-    EXPECT_TRUE(b->Is_Shared());
 
-    const clsUser* c = users.Item("202U");
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->m_blnTransAdministrator);
-    EXPECT_FALSE(c->m_blnPaxletAdministrator);
+    const clsUser* c = itemOf(users, "202U");
+    // Read_Only: a sibling partition.
+    EXPECT_EQ(flagsOf(*c), "Enabled TransAdministrator Read_Only");
     EXPECT_EQ(c->m_strTransId, "CHEN");
     EXPECT_EQ(c->m_strInitials, "CC");
     EXPECT_EQ(c->m_strLocationCode, "NGH");
@@ -99,26 +127,23 @@
     EXPECT_TRUE(c->m_blnVoiceToText);
     EXPECT_TRUE(c->m_blnExtra2Bit1);
     EXPECT_TRUE(c->m_blnExtra2Bit2);
-    EXPECT_TRUE(c->Read_Only()); // a sibling partition
 
-    const clsUser* d = users.Item("203U");
-    ASSERT_NE(d, nullptr);
+    const clsUser* d = itemOf(users, "203U");
     EXPECT_EQ(d->m_lngPhysicianId, 1005);
-    EXPECT_TRUE(d->m_blnPaxletAdministrator);
-    EXPECT_FALSE(d->m_blnTransAdministrator);
-    EXPECT_TRUE(d->Read_Only()); // lineage /0/11/ does not hold /1/
+    // Read_Only: lineage /0/11/ does not hold /1/.
+    EXPECT_EQ(flagsOf(*d), "Enabled PaxletAdministrator Read_Only Is_Shared");
     EXPECT_TRUE(recorder.shown.empty());
 }
 
-// With Trans_info dropped the join fails: LoadActiveUsers returns false, the count from the first
-// load stands and one SQL error box names the table.
+// With Trans_info dropped the join fails: LoadActiveUsers returns false, the users of the first
+// load stay and one SQL error box names the table.
 TEST_F(UserLoad, AFailedLoadKeepsWhatWasLoaded) {
     clsUsers users;
     ASSERT_TRUE(LoadActiveUsers(&users));
-    const size_t before = users.Count();
+    const std::vector<std::string> before = namesOf(users);
     exec("DROP TABLE Trans_info");
     EXPECT_FALSE(LoadActiveUsers(&users));
-    EXPECT_EQ(users.Count(), before);
+    EXPECT_EQ(namesOf(users), before);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].title, "Veltra Desktop - SQL Error");
     EXPECT_NE(recorder.shown[0].text.find("Trans_info"), std::string::npos);
@@ -131,8 +156,7 @@
     ASSERT_TRUE(LoadGroupsIntoCollection(&groups));
     EXPECT_EQ(session().history.back(), kActiveGroupsQuery);
     ASSERT_EQ(groups.Count(), 1u); // not the group of the deleted partition
-    const clsSecurityGroup* g = groups.Item("206G");
-    ASSERT_NE(g, nullptr);
+    const clsSecurityGroup* g = itemOf(groups, "206G");
     EXPECT_EQ(g->m_strGroupName, "GROUP A");
     EXPECT_EQ(g->m_strDescription, "Night shift");
     EXPECT_EQ(g->m_lngGroupType, 2);
